The slow stream benchmark works out the same things in several places. The rates in the printed table and in the counters are computed separately for the process and for its threads. The number of rows the scale sends, the time a reader listens and the order of the measuring steps are also repeated for the bare reader and the window. If one copy changes alone, the two readers are no longer compared on equal terms. Please give each of these rules a single home, keeping the printed text, the counter names and the way the figures are calculated as they are.

This benchmark exists to set two readers side by side: a bare poll loop and the real window, both fed by the same kind of stream. The comparison only means something if both readers are measured by the same rules. At present those rules are written out once per reader, and in places once more for the scale, so nothing but care keeps them equal. I want each rule stated once, with the readers supplying only what really differs between them.

The first repetition is in Measure::finish. It subtracts the starting values from the process's use, then scales the difference into milliseconds per minute, percent of a core and switches per second. Inside the loop it does the same subtraction and the same scaling for each thread, with a second copy of the row's format string. The expression cpu * 60e3 / seconds appears a third time where the counter is set, and switches / seconds is repeated there too.

All of this is arithmetic on a Use, so that is where I put it. Use gets since, which returns the difference from an earlier Use, and three small functions for the rates over a given number of seconds. The operations keep their present order: the processor time is multiplied by 60e3 and then divided by the seconds, and the switches are subtracted as integers before the conversion to double. The floating-point results therefore come from the same sequence of steps as now.

The format string for a row moves into a lambda, printUse, inside finish. I considered a separate function, but it would need the prefix and the seconds as parameters, and it would move the row format away from the header whose column widths it must match. As a lambda it stands just above the header line, so someone who widens a column sees both formats together. The order of output stays the header, then the whole process, then the threads in map order.

A worked case shows that the figures hold. Suppose a thread starts with 0.50 s of processor time and 200 switches, and ends a stretch of exactly 10 s with 0.53 s and 260 switches. The present lines compute a difference of 0.03 s and 60 switches, and print 180.0, 0.300 and 6.0. With the new functions, since gives the same 0.03 s and 60, and the three rates again print as 180.0, 0.300 and 6.0.

The edge case in that loop is a thread that did not exist when the measurement started. Today a missing entry is replaced by an empty Use, so the thread's whole use is counted, and its name gets " (new)". I keep that with one boolean, isNew, that decides both the suffix and whether anything is subtracted. A new thread with 0.01 s and 20 switches over the same 10 s prints 60.0, 0.100 and 2.0 either way.

The second repetition is the number of rows. The product of rowsPerSecond and seconds is formed in startScale as a long, in windowRead as expected, and in BM_SlowStream as sent. These three must agree, because the first decides what is written and the other two judge what arrived. I replace them with one function, rowsSent, that returns std::size_t. The loop index in startScale becomes std::size_t as well, so that the comparison does not mix signed and unsigned values.

That change of type is safe in the child process. startScale returns before the fork when rowsPerSecond is zero or less, so the multiplication never sees a negative rate there, and caseSeconds only returns a positive number of seconds. The comment above startScale says that nothing but system calls happens after the fork. A plain multiplication allocates nothing and takes no lock, so it respects the reason for that rule just as the present expression does.

The third repetition is the measured stretch itself. Both readers call measure.start, start the scale, listen for seconds plus 50 ms, call measure.finish and only then call awaitScale. The order matters. The baseline has to be taken before the fork, and the wait for the child has to come after the figures are taken, or it would count against the reader. I put this sequence into measureStream, which takes the listening part as a callable and hands it the time to listen.

Passing the time in means that the 50 ms margin stands in one place. With the default of 10 seconds, both readers compute 10050 ms today, each with its own expression. After the change measureStream computes 10050 ms once and gives it to whichever reader it runs. The bare reader adds it to Clock::now() to get its deadline, and the window passes it to QTimer::singleShot. The sum of seconds and milliseconds has millisecond resolution, so neither call gets a rounded value.

I also thought about bundling the rate and the duration in a struct and passing that everywhere. It would shorten some parameter lists, but it would change the signature of every function in the chain without removing any more repeated logic, so I leave the two integers as they are. Moving the scale into Measure is another option. I prefer to keep Measure concerned only with counting, because it needs to know nothing about what runs during the stretch.

There is one small difference in the window's case. The QEventLoop named run now lives inside the callable, so it is destroyed before measure.finish instead of at the end of windowRead. The call through measureStream also falls within the stretch for both readers. These are single operations against a stretch of seconds, so I expect them to disappear in the noise of the measurement. The poll loop keeps its body, and buffer is captured by reference, so sizeof buffer still gives 4096.

The last repetition is in BM_SlowStream, where each reader has its own heading, its own call and its own rows-lost counter. A lambda there takes the reader, its title and its prefix. The texts still read "the bare reader" and "the window", and the counters are still bare_rows_lost and window_rows_lost. At a rate of 1 for 10 s, 10 rows are sent, so a window that shows 9 gives a loss of 1 before and after. At a rate of 0 the bare reader is still skipped.

For checking, the three registered rates are the natural cases, and TERSO_SLOW_STREAM_SECONDS can shorten them. The output should have the same headings, columns and counter names as before, with bare rows absent at rate 0. Processor times and switches vary from run to run, so I would not compare them exactly. A test of the arithmetic should use fixed Use values like those above, including a thread without a starting entry. The subtraction and the loss should stay signed, so that an unexpected surplus shows as a negative number and is not hidden.

@@ -49,11 +49,22 @@
   return seconds > 0 ? seconds : 10;
 }
 
+// The rows the scale sends in a case.
+std::size_t rowsSent(int rowsPerSecond, int seconds) {
+  return static_cast<std::size_t>(rowsPerSecond) * static_cast<std::size_t>(seconds);
+}
+
 // --- What the process and its threads used ------------------------------------
 
 struct Use {
   double cpuSeconds = 0;
   long long switches = 0;
+
+  Use since(const Use& start) const { return {cpuSeconds - start.cpuSeconds, switches - start.switches}; }
+  // The rates of a use that took this many seconds.
+  double cpuMsPerMinute(double seconds) const { return cpuSeconds * 60e3 / seconds; }
+  double percentOfCore(double seconds) const { return cpuSeconds * 100 / seconds; }
+  double switchesPerSecond(double seconds) const { return static_cast<double>(switches) / seconds; }
 };
 
 std::string readFile(const std::string& path) {
@@ -114,28 +125,25 @@
   // Prints the table and sets the process's counters under prefix.
   void finish(benchmark::State& state, const std::string& prefix) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const Use process = processUse();
+    const Use process = processUse().since(process_);
     const std::map<int, ThreadUse> now = threadUses();
-    const double cpu = process.cpuSeconds - process_.cpuSeconds;
-    const double switches = static_cast<double>(process.switches - process_.switches);
+    const auto printUse = [&](const std::string& name, const Use& use) {
+      std::printf("%-8s %-24s %12.1f %10.3f %12.1f\n", prefix.c_str(), name.c_str(),
+                  use.cpuMsPerMinute(seconds), use.percentOfCore(seconds), use.switchesPerSecond(seconds));
+    };
     std::printf("%-8s %-24s %12s %10s %12s\n", prefix.c_str(), "thread", "cpu ms/min", "% of core",
                 "switches/s");
-    std::printf("%-8s %-24s %12.1f %10.3f %12.1f\n", prefix.c_str(), "whole process", cpu * 60e3 / seconds,
-                cpu * 100 / seconds, switches / seconds);
+    printUse("whole process", process);
     for (const auto& [tid, t] : now) {
       const auto before = threads_.find(tid);
-      const Use from = before == threads_.end() ? Use{} : before->second.use;
+      const bool isNew = before == threads_.end();
       const auto role = roles.find(tid);
-      const std::string name =
-          (role != roles.end() ? role->second : t.name) + (before == threads_.end() ? " (new)" : "");
-      const double threadCpu = t.use.cpuSeconds - from.cpuSeconds;
-      std::printf("%-8s %-24s %12.1f %10.3f %12.1f\n", prefix.c_str(), name.c_str(),
-                  threadCpu * 60e3 / seconds, threadCpu * 100 / seconds,
-                  static_cast<double>(t.use.switches - from.switches) / seconds);
+      const std::string name = (role != roles.end() ? role->second : t.name) + (isNew ? " (new)" : "");
+      printUse(name, isNew ? t.use : t.use.since(before->second.use));
     }
     std::fflush(stdout);
-    state.counters[prefix + "_cpu_ms_per_min"] = cpu * 60e3 / seconds;
-    state.counters[prefix + "_switches_per_s"] = switches / seconds;
+    state.counters[prefix + "_cpu_ms_per_min"] = process.cpuMsPerMinute(seconds);
+    state.counters[prefix + "_switches_per_s"] = process.switchesPerSecond(seconds);
   }
 
  private:
@@ -156,7 +164,7 @@
   const long periodNs = 1'000'000'000L / rowsPerSecond;
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
-  for (long i = 0; i < static_cast<long>(rowsPerSecond) * seconds; ++i) {
+  for (std::size_t i = 0; i < rowsSent(rowsPerSecond, seconds); ++i) {
     next.tv_nsec += periodNs;
     while (next.tv_nsec >= 1'000'000'000L) {
       next.tv_nsec -= 1'000'000'000L;
@@ -171,6 +179,19 @@
 
 void awaitScale(pid_t pid) {
   if (pid > 0) ::waitpid(pid, nullptr, 0);
+}
+
+// Measures listen(time) while the scale sends, time being a little longer
+// than the scale takes, and reports under prefix. The scale is awaited only
+// afterwards, so that the wait is not counted.
+template <typename Listen>
+void measureStream(Measure& measure, const std::string& prefix, testing_support::Pty& pty, int rowsPerSecond,
+                   int seconds, benchmark::State& state, Listen listen) {
+  measure.start();
+  const pid_t scale = startScale(pty.master(), rowsPerSecond, seconds);
+  listen(std::chrono::seconds(seconds) + std::chrono::milliseconds(50));
+  measure.finish(state, prefix);
+  awaitScale(scale);
 }
 
 // --- The two readers ---------------------------------------------------------
@@ -186,19 +207,17 @@
   char buffer[4096];
   Measure measure;
   measure.roles[::getpid()] = "bare reader";
-  measure.start();
-  const pid_t scale = startScale(pty.master(), rowsPerSecond, seconds);
-  const auto end = Clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(50);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-  }
-  measure.finish(state, "bare");
-  awaitScale(scale);
+  measureStream(measure, "bare", pty, rowsPerSecond, seconds, state, [&](std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
   ::close(fd);
   return got.size() / kRowSize;
 }
@@ -223,16 +242,13 @@
     if (!beforeOpen.count(tid) && t.name == afterOpen.at(::getpid()).name)
       measure.roles[tid] = "port's event thread";
   const std::size_t linesBefore = form.Memo1.lineCount();
-  measure.start();
-  const pid_t scale = startScale(pty.master(), rowsPerSecond, seconds);
-  QEventLoop run;
-  QTimer::singleShot(std::chrono::seconds(seconds) + std::chrono::milliseconds(50), Qt::CoarseTimer, &run,
-                     &QEventLoop::quit);
-  run.exec();
-  measure.finish(state, "window");
-  awaitScale(scale);
+  measureStream(measure, "window", pty, rowsPerSecond, seconds, state, [](std::chrono::milliseconds time) {
+    QEventLoop run;
+    QTimer::singleShot(time, Qt::CoarseTimer, &run, &QEventLoop::quit);
+    run.exec();
+  });
   // A row sent at the very end may still be on its way.
-  const std::size_t expected = static_cast<std::size_t>(rowsPerSecond) * static_cast<std::size_t>(seconds);
+  const std::size_t expected = rowsSent(rowsPerSecond, seconds);
   for (int i = 0; i < 50 && form.Memo1.lineCount() - linesBefore < expected; ++i) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -245,17 +261,17 @@
 void BM_SlowStream(benchmark::State& state) {
   const int rowsPerSecond = static_cast<int>(state.range(0));
   const int seconds = caseSeconds();
-  const std::size_t sent = static_cast<std::size_t>(rowsPerSecond) * static_cast<std::size_t>(seconds);
   for (auto _ : state) {
     testing_support::Pty pty;
-    if (rowsPerSecond > 0) {
-      std::printf("--- %d rows a second, %d s, the bare reader\n", rowsPerSecond, seconds);
-      const std::size_t bareRows = bareRead(pty, rowsPerSecond, seconds, state);
-      state.counters["bare_rows_lost"] = static_cast<double>(sent) - static_cast<double>(bareRows);
-    }
-    std::printf("--- %d rows a second, %d s, the window\n", rowsPerSecond, seconds);
-    const std::size_t shown = windowRead(pty, rowsPerSecond, seconds, state);
-    state.counters["window_rows_lost"] = static_cast<double>(sent) - static_cast<double>(shown);
+    // Runs one reader under its title; the rows it lost are counted under prefix.
+    const auto run = [&](auto read, const char* title, const std::string& prefix) {
+      std::printf("--- %d rows a second, %d s, the %s\n", rowsPerSecond, seconds, title);
+      const std::size_t rows = read(pty, rowsPerSecond, seconds, state);
+      state.counters[prefix + "_rows_lost"] =
+          static_cast<double>(rowsSent(rowsPerSecond, seconds)) - static_cast<double>(rows);
+    };
+    if (rowsPerSecond > 0) run(bareRead, "bare reader", "bare");
+    run(windowRead, "window", "window");
     state.SetIterationTime(seconds);
   }
 }
